While long work runs, the progress window tells a screen reader how much is done out of how much, but a sighted user sees only the bar. On very large jobs the bar can stand still for a long time, so nobody can tell slow work from stuck work. Show the same count as visible text next to Cancel, with digits grouped the way the user's locale groups them, and keep the window from widening as the count grows. When the total is unknown, show no count, and stop giving the screen reader an outdated one.

showProgress already receives both figures, done and total, but it uses them unevenly. The bar gets a value scaled to kBarSteps, which is 1000, and the exact figures go only into the accessible description of pbProgress. Someone who does not use a screen reader therefore never learns the actual count, although the window has it at every report.

This matters most when the total is large. With a total of 6,000,000, one bar step covers 6,000 units of work, so many reports in a row can leave the bar's value unchanged. A visible count changes with every unit reported, and that is the signal a user needs before deciding whether to press Cancel.

The row that holds Cancel currently starts with a stretch, which pushes the button to the right. A label with stretch factor 1 can take the place of that stretch: it keeps Cancel on the right and needs no extra row. Putting the figures into the bar's own text is the obvious alternative, but some platform styles draw no text on a progress bar, so the count would be missing there. A tooltip would have to be discovered first, which is a poor fit for something people want to read at a glance.

The label needs no public member, because no caller has to touch it. The constructor creates it as a child with the object name lblCount, and a small helper in the anonymous namespace finds it again with findChild. Taking the name from a single function keeps creation and lookup in agreement. The lookup runs once per report, which is cheap for a window with so few children.

Take showProgress(1500, 6000). Today the bar goes to 250 of its 1000 steps and the accessible description becomes "1500 of 6000", with no visible count. With the change, the bar value and that description are the same, and the label reads "1,500 of 6,000" in a US English locale. I leave the description ungrouped, since that text already exists and a test may well compare it exactly; only the visible text goes through QLocale.

The case of a total of 0 or less needs care. Today showProgress(5, 0) after the previous call switches the bar to its busy range and returns, so the accessible description still says "1500 of 6000". If the label behaved the same way, it would show an old count beside a bar that says the amount is unknown. I therefore clear both the label and the description in that branch. Before the first report the label is simply empty, which suits a bar that has no figures yet.

Out-of-range input should not make the label contradict the bar. The bar already bounds done between 0 and total, so I give that bounded value a name, reached, and use it for both. showProgress(7000, 6000) then fills the bar at 1000 and shows "6,000 of 6,000". A negative done shows 0 in the label, while the accessible description keeps its present handling, which caps only the upper end. The remaining risk is width: a label's minimum width follows its text, so a long count could widen the window partway through the work. Reserving the width of the full count, total of total, at each report with a known total means that any widening happens at the first such report and not as digits are added. The reservation goes back to 0 when the total is unknown.

A test can find lblCount by its object name and check that it is empty at first, that it matches the text built from the window's locale after showProgress(1500, 6000), and that it stays at the full count when done exceeds total. It should then call showProgress(5, 0) and expect both the label and the accessible description to be empty. Building the expected text with QLocale keeps the test independent of the machine it runs on. The signature of showProgress does not change, so the background work code that passes steps.done() and steps.total() gets the visible count without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,30 @@
 
 // The bar counts in steps that fit an int, however long the work.
 constexpr int kBarSteps = 1000;
+
+// The label of the count is made and found again by this name.
+QString countLabelName() {
+    return QStringLiteral("lblCount");
+}
+
+// The count as people read it, its digits grouped as the locale groups them.
+QString countText(const QLocale& locale, qint64 done, qint64 total) {
+    return QStringLiteral("%1 of %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// Shows how much is done, of how much; a total of 0 or less shows no count.
+void showCount(const QWidget& window, qint64 done, qint64 total) {
+    auto* lblCount = window.findChild<QLabel*>(countLabelName());
+    if (total <= 0) {
+        lblCount->clear();
+        lblCount->setMinimumWidth(0);
+        return;
+    }
+    // Room for the full count at once, so that the window does not widen as the digits grow.
+    const QString full = countText(window.locale(), total, total);
+    lblCount->setMinimumWidth(lblCount->fontMetrics().horizontalAdvance(full));
+    lblCount->setText(countText(window.locale(), done, total));
+}
 
 } // namespace
 
@@ -38,8 +63,11 @@
     btnCancel->setAccessibleDescription(doing);
     btnCancel->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, &WorkProgressWindow::reject);
+    // Empty until the work tells how much there is; it also keeps Cancel to the right.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(countLabelName());
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblCount, 1);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDoing);
@@ -60,11 +88,16 @@
 void WorkProgressWindow::showProgress(qint64 done, qint64 total) {
     if (total <= 0) {
         pbProgress->setRange(0, 0);
+        // A count from before no longer holds, neither to see nor to hear.
+        pbProgress->setAccessibleDescription(QString());
+        showCount(*this, 0, 0);
         return;
     }
     pbProgress->setRange(0, kBarSteps);
-    const qint64 step = qBound<qint64>(0, done, total) * kBarSteps / total;
+    const qint64 reached = qBound<qint64>(0, done, total);
+    const qint64 step = reached * kBarSteps / total;
     pbProgress->setValue(static_cast<int>(step));
+    showCount(*this, reached, total);
     pbProgress->setAccessibleDescription(
         QStringLiteral("%1 of %2").arg(qMin(done, total)).arg(total));
 }
